Support bounds that limit a parameter on one side only. Today, when a free parameter sits on or past its one real bound and the step does not bring it back, pboundalpha returns infinity if the opposite bound is infinite, NaN if that bound is NaN, and about 1.8e306 if it is the largest double with the real bound at zero. The fit then continues from a useless value. In these cases the parameter should land just inside its real bound, at a distance in proportion to that bound's size. Results for boxes with two ordinary finite bounds must stay as they are.

The trouble is in the last loop of pboundalpha. For each free parameter it computes margin as (h - l) * (1.0 - 0.99), and when side_held returns 1 or -1 it sets the parameter to h - margin or l + margin. That works while both bounds are ordinary numbers. If either bound is infinite, h - l is infinite, so margin is infinite as well, and the parameter is sent to the far end of the open side instead of just inside the bound it hit.

Take l = 0, h = infinity and a parameter at -0.5, with pold and pnew the same vector. Here b < l holds and c > l does not, so side_held returns -1 and the present code stores 0 + infinity. The function begins by rejecting any proposal that contains a NaN or an infinity, yet here it produces an infinity itself. The Nelder-Mead code passes one vector for both arguments, so a start point on the wrong side of a one-sided bound would take this path. The Levenberg-Marquardt code passes separate vectors and reaches it when a parameter already on its bound is asked to step outward.

Two related spellings of "no limit" fail in the same way. With h at the largest double and l = 0, the range is finite but meaningless, and margin comes out near 1.8e306. With h = NaN, no comparison against h is ever true, so the upper side behaves as open, but margin is NaN and so is the stored result. The screening loop already treats a magnitude at or above huge as infinite, so I want the bounds to follow the same rule. That means moving huge out of pboundalpha to a place where the helpers can use it too.

A box therefore counts as closed only when l > -huge and h < huge. Writing the test in this positive form also handles NaN, because a comparison with NaN is false and the box then counts as open. For a closed box the margin remains 1 % of h - l. For any other box I need another length, and the natural one is the magnitude of the bound that holds the parameter. A bound at zero has no magnitude, so there I use 1, which gives a margin of 0.01.

With the new code, the parameter at -0.5 with bounds 0 and infinity becomes 0.01, up to the rounding that the comment on 1 - 0.99 describes. With l = 2 and h = infinity, a step from 2 to 1.5 gives 2.02, where the present code gives infinity. The mirrored case, l = -infinity and h = 0 with a parameter held above, gives -0.01 instead of minus infinity. For a closed box from 0 to 10, a step from 0 to -1 gives 0.1 both before and after.

I considered replacing open bounds with large finite numbers when they are read in. That does not help, because margin would still be 1 % of an enormous range, and it would also change the bound values that other code may read from MaskBounds. Placing the parameter exactly on its bound would be simpler, but the function's purpose is to put a held parameter inside the bound, and I want one-sided bounds to behave like two-sided ones in that respect. A fixed absolute margin would be far too wide for a bound around 1e-6 and hardly noticeable for one around 1e6, so scaling with the bound is the better choice.

The common step factor needs no new arithmetic. Any proposal that passes the screening has a magnitude below huge, so b > h cannot be true when h is infinite or the largest double, and the same holds for b < l on the other side. An open side therefore neither shortens a step nor holds a parameter. This depends on the screening coming first, which is easy to overlook, so it deserves a comment where alpha is set up.

The order of work in the last loop matters because pold and pnew may be one vector. The side has to be determined from pnew[i] before anything is stored in it, and c has to be copied first. I keep both of these and move only the choice of the landing value into a helper. For closed boxes the helper uses the same expressions, h - margin and l + margin, so the results should not shift even in the last digit.

Tests should pin a held parameter with an open side above and one with an open side below, a real bound at zero and one away from zero, and the three spellings of an open side: infinity, the largest double and NaN. One case should pass the same vector twice. A closed box with a parameter held at each side should also be checked against its present values, and a second parameter that steps freely next to a held one would show that the hold leaves the common factor alone.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A proposal this large counts as infinite, and a bound this far out leaves
+// its side of the box open.
+constexpr double huge = std::numeric_limits<double>::max();
+
+// True if neither side of the box [l, h] is open. A NaN bound, which no step
+// can cross, counts as open too.
+bool closed_box(double l, double h) { return l > -huge && h < huge; }
+
 // A step from c to b that leaves the box [l, h] from outside it, or from its
 // edge, is not shortened: the parameter is set just inside that side
 // (1 above, -1 below, 0 for a step the common factor shortens).
@@ -32,11 +40,21 @@
   return 0;
 }
 
+// Where a parameter held at a side (1 above, -1 below) is set: inside that
+// bound by 1 % of the range. A box with an open side has no range, so there it
+// is 1 % of the bound's own size, or of 1 for a bound at zero.
+double held_at(int side, double l, double h) {
+  const double size = std::fabs(side == 1 ? h : l);
+  const double scale = closed_box(l, h) ? h - l : (size > 0.0 ? size : 1.0);
+  // (1 - 0.99) is 0.010000000000000009 in doubles, not 0.01.
+  const double margin = scale * (1.0 - 0.99);
+  return side == 1 ? h - margin : l + margin;
+}
+
 }  // namespace
 
 void pboundalpha(std::span<const double> pold, std::span<double> pnew, int n, const MaskBounds& mb) {
   const auto count = static_cast<std::size_t>(std::max(n, 0));
-  const double huge = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < count; ++i) {
     if (std::isnan(pnew[i]) || std::fabs(pnew[i]) >= huge) {
       for (std::size_t k = 0; k < count; ++k) pnew[k] = pold[k];
@@ -44,6 +62,8 @@
     }
   }
 
+  // An open side neither cuts nor holds: every proposal that gets here is
+  // smaller than huge and so cannot lie beyond it.
   double alpha = 1.0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!mb.pmask[i]) continue;
@@ -57,16 +77,11 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     if (!mb.pmask[i]) continue;
-    const double l = mb.pboundlo[i], h = mb.pboundhi[i];
-    // (1 - 0.99) is 0.010000000000000009 in doubles, not 0.01.
-    const double margin = (h - l) * (1.0 - 0.99);
-    const double c = pold[i];
+    const double c = pold[i], l = mb.pboundlo[i], h = mb.pboundhi[i];
     // pnew[i] is still the step's end here: the side is the first loop's.
     const int side = side_held(pnew[i], c, l, h);
-    if (side == 1)
-      pnew[i] = h - margin;
-    else if (side == -1)
-      pnew[i] = l + margin;
+    if (side != 0)
+      pnew[i] = held_at(side, l, h);
     else
       pnew[i] = c + alpha * (pnew[i] - c);
   }
